Several checks in the log console tests pass on output that is wrong. The long-line test cannot tell which part of the text survives the cut, and no test prints a line right at the 1023-byte limit. Palette entries 2 to 15 can be missing or misplaced, a title can appear when none is asked for, and a position or size can be sent twice. A negative value with a positive low half is untested, and extra text after the banner goes unnoticed. These mistakes should fail the tests, with no existing check loosened and the console itself unchanged.

The weakness here is in what the tests can notice, not in the console. Many of the checks ask whether a certain piece of text occurs somewhere, and some of the inputs are so uniform that different mistakes give the same output. A test that passes on wrong output is a fault in the test's own logic, so I fix it in the tests and leave the program alone.

The clearest case is the cut at 1023 bytes. The present input is 5000 copies of 'a', and the expected text is 1023 copies of 'a' plus a newline. If `LogPrint` kept the last 1023 bytes instead of the first, the printed line would be exactly the same and the test would still pass. The count of 1024 would not help either, because it depends only on the length.

I therefore build the long text from the repeating alphabet and expect its first 1023 bytes. The input then starts with 'a', while its last 1023 bytes start at index 3977, which holds 'z'. Keeping the wrong end, or losing the first byte, now changes the comparison. The expected count stays 1024, since the length of the kept text is the same as before.

The length 5000 is also far from the limit, so an off-by-one error for a line that only just fits could slip through. The header promises at most 1023 bytes and says that longer text is cut. I print lines of 1022, 1023 and 1024 bytes: the first two must come out whole, and the third must lose its last byte. The returned count is compared with the size of the captured text in each round, and every round ends its own capture before comparing.

For the value conversion, the only negative input in the present table is -1, and its low half is negative too. A version that tested the sign of the full 32-bit value as well as the low half would pass all the rows around it. The rule is that the low 16 bits decide, so -65416, whose low half is 0x0078, must give 120, and -65536, whose low half is zero, must give 0. Those two rows separate the rules without touching the existing ones.

The palette needs a test of its own. The neighbouring red test looks for entries 0 and 1, so a loop that stopped after two entries would satisfy it. I fill the sixteen entries with colours whose three channels differ from each other and from one entry to the next. For example, entry 5 holds red 0x15, green 0x25 and blue 0x35, so the terminal must receive `4;5;rgb:15/25/35` between the escape prefix and the terminator. A shifted slot or a swapped channel changes that text.

I leave the red test as it is, because its pure red value with the other entries at zero explains the byte order well, and it also pins zero entries. The new test builds its expected text with `std::snprintf` from the slot number and the three channel values, not from the stored colour reference, so it does not repeat the byte swap that it is meant to check. The channels run from 0x10 to 0x3f, so adding the slot number never carries from one channel into the next.

Searching with `find` shows that a sequence is present, but not that it is there once. A small counting helper, `CountOf`, closes that gap for the palette and also for the geometry. In the palette test each expected entry must occur once, and the palette prefix must occur sixteen times in total, so a stray seventeenth entry fails as well.

In the geometry test, a second position or size request would override the correct one on a real terminal, yet the present search would accept it. I now require one `CSI 3` and one `CSI 8` sequence for the 800 by 480 window with a 10 by 20 cell. I also require that no `CSI 9` request appears there, because that one means as large as possible and would contradict the given size. The exact 24 rows and 80 columns are still checked by the line above.

The kept-cell case calls `ConsoleEscapeSequences` with `withTitle` false but looks only at the size. If the function ignored that argument, nothing there would complain. I keep the result in `seq` so that one string serves three checks: the size of 30 rows and 100 columns, a single size request, and no title sequence. For the largest width I add no claim that `CSI 8` is absent. The function probably sends only one of the two requests, but the header does not state it, so a test should not assume it.

The banner check has the same flaw. It finds the version line and the rule anywhere in the captured text, so extra lines after them would pass. The header says that `CreateLogConsole` logs four banner lines and touches the terminal only when standard output is one, so captured output must end with that rule. I compare the end of the text directly and count four newlines. A size assertion comes first, so that the subtraction cannot wrap around when the output is too short.

The alternative of comparing whole escape strings with one literal would be stricter still, but it would also fix the order of the sequences, which nothing promises. Counting by prefix catches duplicates and leaves the order free. The two helpers sit in an anonymous namespace so that their names cannot collide with other test sources, and they need only the standard library, with `cstdio` included for the formatting.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Counts the places where part starts in text; find() alone cannot tell one sequence from two.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The alphabet over and over, so that losing bytes at the front shows in the text.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(LogPrint, PrintsOneLineAndReturnsCharactersWritten) {
     CaptureStdout();
@@ -22,14 +44,27 @@
 }
 
 TEST(LogPrint, CutsLongLinesAt1023Bytes) {
-    std::string longText(5000, 'a');
+    std::string longText = AlphabetText(5000);
     CaptureStdout();
     int written = LogPrint("%s", longText.c_str());
     std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, std::string(1023, 'a') + "\n");
+    // The beginning is kept; the last 1023 bytes would start with 'z'.
+    EXPECT_EQ(out, longText.substr(0, 1023) + "\n");
     // The count covers what reached stdout: 1023 kept bytes plus the newline, not the 5000 asked
     // for.
     EXPECT_EQ(written, 1024);
+}
+
+TEST(LogPrint, CutsOnlyPastTheLimit) {
+    // 1022 and 1023 bytes fit whole; 1024 loses its last byte.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        std::string text = AlphabetText(length);
+        CaptureStdout();
+        int written = LogPrint("%s", text.c_str());
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(out, text.substr(0, 1023) + "\n") << length;
+        EXPECT_EQ(written, int(out.size())) << length;
+    }
 }
 
 TEST(LogPrint, AddsNoPrefixAndKeepsPercentArgumentsAsData) {
@@ -55,6 +90,8 @@
         {0x8000, kConsoleLargest},
         {65535, kConsoleLargest},
         {65536, 0},
+        {-65416, 120},  // 0xFFFF0078: the sign of the full value does not count
+        {-65536, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NormaliseConsoleValue(c.raw), c.expected) << c.raw;
 }
@@ -76,6 +113,24 @@
     EXPECT_NE(seq.find("\x1b]4;0;rgb:00/00/00\x07"), std::string::npos);
 }
 
+TEST(ConsoleSettings, SixteenPaletteEntriesKeepTheirSlots) {
+    ConsoleSettings s;
+    s.hasColourTable = true;
+    // The channels differ within an entry and from entry to entry, so a wrong slot or a swapped
+    // channel changes the text.
+    for (uint32_t i = 0; i < 16; ++i) {
+        s.colourTable[i] = ColourToReference(0x102030u + i * 0x010101u);
+    }
+    std::string seq = ConsoleEscapeSequences(s, false);
+    for (unsigned i = 0; i < 16; ++i) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "\x1b]4;%u;rgb:%02x/%02x/%02x\x07", i, 0x10 + i,
+                      0x20 + i, 0x30 + i);
+        EXPECT_EQ(CountOf(seq, expected), 1) << "entry " << i;
+    }
+    EXPECT_EQ(CountOf(seq, "\x1b]4;"), 16);
+}
+
 TEST(ConsoleSettings, GeometryFromPixelsAndCellSize) {
     ConsoleSettings s;
     s.left = -20;
@@ -90,10 +145,17 @@
     // Rows come before columns: 480 / 20 = 24 and 800 / 10 = 80.
     EXPECT_NE(seq.find("\x1b[8;24;80t"), std::string::npos);
     EXPECT_EQ(seq.find("\x1b]4;"), std::string::npos);  // no palette given
+    // A second request would override the first on a real terminal.
+    EXPECT_EQ(CountOf(seq, "\x1b[3;"), 1);
+    EXPECT_EQ(CountOf(seq, "\x1b[8;"), 1);
+    EXPECT_EQ(CountOf(seq, "\x1b[9;"), 0);  // a given size is not "as large as possible"
 
     s.fontWidth = s.fontHeight = kConsoleKeep;  // kept cell: a default cell size applies
+    seq = ConsoleEscapeSequences(s, false);
     // The expected 30 rows and 100 columns match a cell 8 wide and 16 high.
-    EXPECT_NE(ConsoleEscapeSequences(s, false).find("\x1b[8;30;100t"), std::string::npos);
+    EXPECT_NE(seq.find("\x1b[8;30;100t"), std::string::npos);
+    EXPECT_EQ(CountOf(seq, "\x1b[8;"), 1);
+    EXPECT_EQ(CountOf(seq, "\x1b]2;"), 0);  // no title asked for
 
     s.width = kConsoleLargest;
     EXPECT_NE(ConsoleEscapeSequences(s, false).find("\x1b[9;1t"), std::string::npos);
@@ -107,9 +169,13 @@
     EXPECT_EQ(LogConsoleHandle(), handle);
     // Searching backwards from position 0 can match only there, so this is a prefix check.
     EXPECT_EQ(out.rfind("==== Zorvane Engine\n==== ", 0), 0u);
-    EXPECT_NE(out.find("\n==== Game version: 1.0   revision: 384   build: 14341\n"
-                       "----------------------------------------------\n"),
-              std::string::npos);
+    // The version line and the rule close the four-line banner; nothing may follow them.
+    const std::string ending =
+        "\n==== Game version: 1.0   revision: 384   build: 14341\n"
+        "----------------------------------------------\n";
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+    EXPECT_EQ(CountOf(out, "\n"), 4);
     // Captured output is not a terminal: no escape sequences are written.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
